The damaged-settings test in tests/win stores every value badly, but then always overwrites Maximized with a plain "0". So a damaged maximized state is never tried, and neither is a maximized window whose other values are damaged. A regression in either would pass unnoticed. Please cover both over the same set of damaged forms. With Maximized damaged, the window must still show usably, and its state must survive the close and the next start. With only Maximized left healthy, a window closed maximized must come back maximized. The existing checks must stay as they are.

The file's opening comment promises that every value the program stores is stored badly, all at once. The test body does not quite keep that promise. For each row it calls StoreEverywhere(h), and then it immediately calls StoreValue("Maximized", REG_SZ, Text("0")). The comment above that second call gives the reason: the window's bounds are read only when the window is not maximized. That is a good reason for this test, but it leaves Maximized healthy in every row.

Take the row "empty number", which is a REG_DWORD with no bytes. StoreEverywhere writes that form under each name from ValueNames(), which probably includes Maximized, since the test takes the trouble to overwrite it. One statement later Maximized is the text "0" again. The row "binary", with the bytes 01 02 03, goes the same way. Whatever the program does with a Maximized value of either form, this test cannot see it.

The opposite combination is missing too. The stored state is always "not maximized", so no row starts a maximized window over damaged values. That is a plausible state after real damage: the user closed the window maximized, and other values went bad afterwards. The start then probably takes a different path, because the bounds are not read.

I leave the existing test's "0" in place. Removing it would lose the coverage of damaged bounds in any row where the damaged value happens to read as maximized. Branching inside that test would also blur its last check, reread == f.Settings, because a maximized start may legitimately skip the bounds when the settings are read again. Two further tests keep each case readable and loosen nothing.

All three tests need the same table of damaged forms, which is currently a local array of the one test. I turn it into a function, HostileRows(), that returns a std::vector<Hostile>. The entries stay where they are, and only the lines before and after them change. The long string of 3000 nines is built inside the function and copied into the row that uses it, so nothing refers to it after the return. A form added to the table later then reaches every test.

The steps before each row also become shared. DamageEveryValue drops the dialog and the window, deletes the test key and stores the bad form everywhere, in the order the present loop uses. StartFromRegistry sets the hint pause to 1, makes the window and expects the pause to be 8000 afterwards, which is how the present test tells that the creation ran to its last step. Both new tests therefore make that check at every start, and the existing test still makes it once per row.

In the first new test I must not assume what a damaged Maximized means. A REG_DWORD of 0x80000000 could fairly be read as maximized or as not maximized, and nothing in this file settles which. Expecting one answer would invent a rule. The check is that the window is usable in whichever state it comes up.

The existing OnTheScreen check cannot serve both states. It exists for a window at a normal size, and a maximized window usually reaches a few pixels past the work area on each side, because Windows pushes the sizing frame off the edge. On a work area from 0,0 to 1920,1040, a maximized window at -8,-8 to 1928,1048 is correct, yet a test for lying inside that area would reject it. CoversTheWorkArea therefore asks the reverse: left and top at or before the area's, right and bottom at or past them. For that example it succeeds.

CoversTheWorkArea takes the work area from the monitor that the window is on, through MonitorFromWindow and GetMonitorInfoW, because a window maximizes on its own monitor and that need not be the primary one. Its failure text gives both rectangles in the same form as the existing message, so a failure can be read without a debugger. CanBeUsed then picks the right check from IsMaximized().

After the first start, the test notes the state, empties the tree and runs FormCloseQuery, which returns false only when the user cancels a Save As for "Exit Completely". The list is emptied so that the close does not try to save a file under a damaged name. The test then reads the settings again and compares NewItemPriority and the category names. I do not compare the whole structure here, since the bounds may differ for a maximized window for the reason given above.

The next start is the part that shows whether the damage is really mended. The window is made again from what the close wrote, and its IsMaximized() must equal the state noted before. If the close left the bad Maximized value alone, the two starts would probably still agree, so this check does not prove that the value was rewritten. It does pin what the user notices: the window does not change its state between two runs.

The second new test needs a healthy maximized value, and I would rather not write one by hand. The "0" tells me how "not maximized" may be stored, but not which form the program writes for the other state. So the test lets the program do it: it starts from an empty key, calls SetMaximized(true) before Show(), which the form documents as showing maximized, and closes. For each row StoreEverywhere then overwrites every name except the spared one, "Maximized".

That healthy start runs once, ahead of the loop. No row in the loop runs the close query, so the stored Maximized value should stay as the first close left it, while each row replaces every other value from ValueNames(). With the "binary" row, for instance, all other values hold the bytes 01 02 03 and the window must still come up visible, maximized and covering the work area. Under the present test that same row only ever gives a window that is stored as not maximized.

The order of destruction needs care, because the window keeps a pointer to the RegistryStore and MakeFromRegistry replaces that store. Each restart therefore resets form first, so that no live window is left with a dead store. The spared name is a defaulted parameter of StoreEverywhere, which keeps the call with one argument meaning what it means now. The opening comment also gains a sentence on the maximized state, so that it describes all three tests.

@@ -1,7 +1,8 @@
 // Damaged settings: every value the program stores, all at once stored with the wrong kind, empty,
 // huge, negative or as text that is no number, in the real registry. The list window is made to
 // the end, shows on the screen at a usable size, the preferences dialog opens on a page, and the
-// close writes every value back.
+// close writes every value back. The maximized state is damaged with the rest, too, or kept while
+// the rest is damaged: the window can be used either way, and the next start brings its state back.
 #include "ListWindowFixture.h"
 
 #include "core/Settings.h"
@@ -65,6 +66,31 @@
            << work.bottom;
 }
 
+// Whether a maximized window covers the whole work area of its monitor (its frame may reach a
+// little past it).
+::testing::AssertionResult CoversTheWorkArea(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return ::testing::AssertionFailure() << "no monitor for the window";
+    const RECT& area = info.rcWork;
+    if (r.left <= area.left && r.top <= area.top && r.right >= area.right &&
+        r.bottom >= area.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "maximized window at " << r.left << "," << r.top << " to " << r.right << ","
+           << r.bottom << "; work area " << area.left << "," << area.top << " to " << area.right
+           << "," << area.bottom;
+}
+
+// Whether a window can be used in the state it is in, maximized or not.
+::testing::AssertionResult CanBeUsed(const winui::Form& window) {
+    return window.IsMaximized() ? CoversTheWorkArea(window.Handle())
+                                : OnTheScreen(window.Handle());
+}
+
 } // namespace
 
 class HostileSettingsTest : public ListWindowTest {
@@ -92,9 +118,17 @@
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
-    void StoreEverywhere(const Hostile& h) {
+    // Every value stored badly, except the one named `spared`.
+    void StoreEverywhere(const Hostile& h, const std::string& spared = {}) {
         for (const std::string& name : ValueNames())
-            StoreValue(name, h.type, h.bytes);
+            if (name != spared) StoreValue(name, h.type, h.bytes);
+    }
+    // The windows and values of the row before go; then every value is stored badly.
+    void DamageEveryValue(const Hostile& h) {
+        prefs.reset();
+        form.reset();
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, winui::ToUtf16(kTestKey).c_str());
+        StoreEverywhere(h);
     }
 
     // The list window made from the registry, as the program makes it.
@@ -111,13 +145,24 @@
         return *form;
     }
 
+    // The same, with the check that the creation ran to its last step.
+    ListWindow& StartFromRegistry() {
+        winui::App().SetHintHidePause(1);
+        ListWindow& f = MakeFromRegistry();
+        EXPECT_EQ(winui::App().HintHidePause(), 8000);
+        return f;
+    }
+
     std::unique_ptr<winui::RegistryStore> registry;
     std::unique_ptr<PreferencesDialog> prefs;
 };
 
-TEST_F(HostileSettingsTest, StartUpGoesToTheEndAndTheWindowsShowOnTheScreen) {
+namespace {
+
+// The ways of storing a value badly that every test here goes through.
+std::vector<Hostile> HostileRows() {
     const std::string digits(3000, '9');
-    const Hostile rows[] = {
+    return {
         {"binary", REG_BINARY, "\x01\x02\x03"},
         {"empty binary", REG_BINARY, ""},
         {"64-bit number", REG_QWORD, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8)},
@@ -137,19 +182,18 @@
         {"long number", REG_DWORD, Dword(5) + Dword(5)},
         {"empty number", REG_DWORD, ""},
     };
-    for (const Hostile& h : rows) {
+}
+
+} // namespace
+
+TEST_F(HostileSettingsTest, StartUpGoesToTheEndAndTheWindowsShowOnTheScreen) {
+    for (const Hostile& h : HostileRows()) {
         SCOPED_TRACE(h.name);
-        prefs.reset();
-        form.reset();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, winui::ToUtf16(kTestKey).c_str());
-        StoreEverywhere(h);
+        DamageEveryValue(h);
         // Stored as not maximized, so that the window's bounds are read too.
         StoreValue("Maximized", REG_SZ, Text("0"));
-        winui::App().SetHintHidePause(1);
-
-        ListWindow& f = MakeFromRegistry();
-        // The creation ran to its last step.
-        EXPECT_EQ(winui::App().HintHidePause(), 8000);
+
+        ListWindow& f = StartFromRegistry();
         EXPECT_EQ(f.Caption(), ListWindowTitle(f.CurrentFile, f.ShowFileNameMenu->Checked()));
         EXPECT_TRUE(core::ValidCategory(f.Settings.NewItemPriority));
         for (int n = 1; n <= core::kCategoryCount; ++n) {
@@ -193,3 +237,61 @@
         EXPECT_TRUE(reread == f.Settings);
     }
 }
+
+// The maximized state damaged like every other value: whichever state the window makes of it, the
+// window can be used, and the next start brings the same state back.
+TEST_F(HostileSettingsTest, ADamagedMaximizedStateGivesAUsableWindowThatKeepsItsState) {
+    for (const Hostile& h : HostileRows()) {
+        SCOPED_TRACE(h.name);
+        DamageEveryValue(h);
+
+        ListWindow& f = StartFromRegistry();
+        f.Show();
+        Pump();
+        EXPECT_TRUE(f.IsVisible());
+        EXPECT_TRUE(CanBeUsed(f));
+        const bool maximized = f.IsMaximized();
+
+        core::ClearItems(f.Tree); // an empty list is not saved, wherever its file may be
+        EXPECT_TRUE(f.FormCloseQuery());
+        // (Not the whole settings: the bounds of a maximized window are not read again.)
+        core::Settings reread;
+        winui::RegistryStore again(kTestKey, kTestSection);
+        core::ReadSettings(again, dir, reread);
+        EXPECT_EQ(reread.NewItemPriority, f.Settings.NewItemPriority);
+        for (int n = 1; n <= core::kCategoryCount; ++n)
+            EXPECT_EQ(reread.Categories[n].Name, f.Settings.Categories[n].Name) << n;
+
+        form.reset();
+        ListWindow& next = StartFromRegistry();
+        next.Show();
+        Pump();
+        EXPECT_TRUE(next.IsVisible());
+        EXPECT_EQ(next.IsMaximized(), maximized);
+    }
+}
+
+// A window closed maximized comes back maximized, though every other value is damaged since.
+TEST_F(HostileSettingsTest, AMaximizedWindowComesBackMaximizedOverDamagedValues) {
+    // The program itself stores the maximized state, from a start without any values.
+    ListWindow& healthy = StartFromRegistry();
+    healthy.SetMaximized(true);
+    healthy.Show();
+    Pump();
+    ASSERT_TRUE(healthy.IsMaximized());
+    core::ClearItems(healthy.Tree);
+    EXPECT_TRUE(healthy.FormCloseQuery());
+
+    for (const Hostile& h : HostileRows()) {
+        SCOPED_TRACE(h.name);
+        form.reset();
+        StoreEverywhere(h, "Maximized");
+
+        ListWindow& f = StartFromRegistry();
+        f.Show();
+        Pump();
+        EXPECT_TRUE(f.IsVisible());
+        EXPECT_TRUE(f.IsMaximized());
+        EXPECT_TRUE(CoversTheWorkArea(f.Handle()));
+    }
+}
